The live page tells spectators how many competitors in a class are still waiting for a result, but not who they are. Someone following a particular racer cannot tell from "結果待ち 3名" whether that racer is one of the three.

Below the waiting count of a class, please list the waiting competitors the way the DS, DF and DQ lists do: bib, name, and the affiliation in parentheses when it is not blank. They should follow the order of the competitor table. The count itself, the standings table and the three status lists should stay as they are.

In `CollectClasses`, each row from `RankClass` goes one of two ways. A row with `shown` set is copied into `cs.ranked`, and any other row only increments `cs.waiting`. The row's slot is dropped at that point, so the rendering code has a number and nothing that says whom it counts. That is why the page can print "結果待ち" with a count but no names, while DS, DF and DQ each get a list.

The information is already in hand, because every `StandingsRow` carries `slot`. I keep `waiting` as the integer it is and add a vector of slots beside it, in the same form as `byStatus`. Turning `waiting` itself into a vector would be tidier in one respect, but anything else that reads the number would then have to change too, probably including the JSON output. This request concerns the page, so the integer stays.

I could instead collect the waiting competitors from the competitor table, in the loop that fills `byStatus`, by testing for no status and no race points. That would restate a rule the scoring code owns, and the names could drift from the count if the rule ever changed. Taking both from the same rows keeps them together. Empty rows in the standings table would be another option, but a waiting competitor has no rank or time, and the table would grow with blank cells.

Order needs a deliberate step. The scoring code orders entries with equal keys by descending bib, and all waiting entries share one key, so the rows arrive with the highest bib first. That order is meant for ties in the standings and looks arbitrary in a list of people. Sorting the slots in ascending order gives the order of the competitor table, which is also how `byStatus` is documented. The `std::sort` call runs once per class on a short vector, so its cost does not matter.

Take a class where slots 1, 2 and 3 hold bibs 7, 12 and 15, all without race points. Today the page prints `<p class="waiting">結果待ち 3名</p>` and goes straight on to the DS heading. The rows come in as slots 3, 2, 1, and after the sort the new list reads 7, 12, 15 under the same paragraph. If bib 7 is 選手A of クラブ1, its entry is `<li>7 選手A（クラブ1）</li>`. If bib 12 is 選手B with an affiliation of blanks only, its entry is `<li>12 選手B</li>`.

The markup for one person already exists inside the status loop, including the check for a blank affiliation and the escaping of the workbook text. Copying it would leave two versions to keep equal, so I move it into `AppendListItem` and call that from both lists. The status lists keep the same bytes, since the helper appends the same pieces in the same order. The new list takes the `status` class for its margins and a `waiting` class for the smaller grey text that the count line has.

Two edge cases matter. A row's `slot` is 0 when no competitor carries the listed bib, and slot 0 is never a real competitor, so such a row still counts as waiting but adds no list entry. If that leaves the list empty, the `ul` is omitted rather than written without items. A class with nobody waiting skips the whole block, because the list sits inside the existing `cs.waiting > 0` condition.

A test should build a class with one ranked competitor and at least two waiting ones whose bibs rise with their slots, then check that the waiting entries appear below the count in slot order. It should also cover a blank affiliation, a name containing `<` to pin down the escaping, and a class with no one waiting, where `<ul class="status waiting">` must be absent. Finally, it should check a DS entry against its current markup, since that code now goes through the shared helper.

@@ -58,6 +58,7 @@
 tbody tr:nth-child(even){background:#f3f6f8}
 p.none,p.waiting{margin:4px 0;color:#666;font-size:.9em}
 ul.status{margin:0;padding-left:1.2em}
+ul.waiting{color:#666;font-size:.9em}
 @media (max-width:480px){body{font-size:13px;padding:6px}th,td{padding:3px 1px}th:last-child,td:last-child{padding-right:8px}
 table.standings,table.standings thead,table.standings tbody{display:block}
 table.standings tr{display:grid;grid-template-columns:2.4em 2.9em minmax(0,1fr) 4.6em 4.4em calc(2.2em + 8px);border-bottom:1px solid #ccd}
@@ -148,6 +149,7 @@
     QString title;
     std::vector<StandingsRow> ranked;          // rows with race points, in standings order
     int waiting = 0;                           // listed without race points yet
+    std::vector<int> waitingSlots;             // the competitors among them, in slot order
     // Index 0 is unused, so a status value picks its list directly, as it does in kStatusCodes.
     std::array<std::vector<int>, 4> byStatus;  // listed with DS, DF, DQ, in slot order
 };
@@ -170,12 +172,18 @@
         cs.number = k;
         cs.title = ClassTitle(c, k);
         for (const StandingsRow& row : RankClass(*work, k, slotOfBib)) {
-            // A row that is not shown only adds to the waiting count and gets no table row.
-            if (row.shown)
+            // A row that is not shown gets no table row. It adds to the waiting count, and to the
+            // waiting list as well when a competitor carries its bib.
+            if (row.shown) {
                 cs.ranked.push_back(row);
-            else
-                ++cs.waiting;
-        }
+                continue;
+            }
+            ++cs.waiting;
+            if (row.slot != 0) cs.waitingSlots.push_back(row.slot);
+        }
+        // Rows without race points come by descending bib, the order of ties in the standings. The
+        // list follows the competitor table instead, as the status lists do.
+        std::sort(cs.waitingSlots.begin(), cs.waitingSlots.end());
     }
     for (int j = 1; j <= competitors; ++j) {
         const Competitor& who = c.competitors[j];
@@ -205,6 +213,21 @@
     // Re-expresses the time at its own UTC offset, so the ISO text ends with that offset, such as
     // +09:00.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Appends one competitor of a status or waiting list: bib, name and affiliation.
+void AppendListItem(QByteArray& h, const Competitor& who) {
+    h += "<li>";
+    h += QByteArray::number(who.bib);
+    h += ' ';
+    AppendEscaped(h, who.name);
+    // The affiliation goes in full-width parentheses, and only when it is not blank.
+    if (!who.affiliation.trimmed().isEmpty()) {
+        h += "（";
+        AppendEscaped(h, who.affiliation);
+        h += "）";
+    }
+    h += "</li>\n";
 }
 
 QByteArray Html(const Competition& c, const std::vector<ClassStandings>& classes,
@@ -304,6 +327,11 @@
             h += "<p class=\"waiting\">結果待ち ";
             h += QByteArray::number(cs.waiting);
             h += "名</p>\n";
+            if (!cs.waitingSlots.empty()) {
+                h += "<ul class=\"status waiting\">\n";
+                for (int j : cs.waitingSlots) AppendListItem(h, c.competitors[j]);
+                h += "</ul>\n";
+            }
         }
         // All three status headings appear with their counts even at zero, such as DF（ゴールせず） 0名.
         // Only the list under an empty heading is skipped.
@@ -320,20 +348,7 @@
             h += "<ul class=\"status ";
             h += kStatusCodes[s];
             h += "\">\n";
-            for (int j : listed) {
-                const Competitor& who = c.competitors[j];
-                h += "<li>";
-                h += QByteArray::number(who.bib);
-                h += ' ';
-                AppendEscaped(h, who.name);
-                // The affiliation goes in full-width parentheses, and only when it is not blank.
-                if (!who.affiliation.trimmed().isEmpty()) {
-                    h += "（";
-                    AppendEscaped(h, who.affiliation);
-                    h += "）";
-                }
-                h += "</li>\n";
-            }
+            for (int j : listed) AppendListItem(h, c.competitors[j]);
             h += "</ul>\n";
         }
         h += "</section>\n";
